When the token peer dies or hangs in the middle of a test, the exception from Command hides the cause. "token peer: ended" names neither the command nor the way the script ended, and the traceback on its stderr stays in a scratch file. A failed Command should name the command sent, say whether the peer exited, was killed by a signal or still runs, and show any unread output and the end of its stderr. A failed start should also report that state beside the stderr it already shows. Successful commands must behave as they do today.

Command has three failing branches of its own, and each throws a std::runtime_error with a short text. A write that does not take the whole line gives "token peer: cannot write a command", a poll that returns zero or less gives "token peer: no answer to " plus the line, and a read that returns zero or less gives "token peer: ended". Only the second one names the command. None of them says anything about the child process, although the child is usually where the cause lies.

The information exists but is not used. The constructor sends the child's stderr to a scratch file, and the comment there says that this file is read back only to explain a failed start. If the Python script raises an exception while it handles a command, the traceback therefore probably ends up in that file, and Command never looks at it. The scratch directory belongs to the object, so the file is probably removed with it, and the person who reads the failed test has nothing left to open.

An example shows the difference. Suppose a test sends "approve" and the script dies of an uncaught exception, which makes Python exit with status 1. Today the message is just "token peer: ended". With the new code it is "token peer: ended before answering approve (exit status 1)", followed by a line that starts with "stderr: " and carries the traceback. If the script had been killed with SIGKILL instead, the text in parentheses would be "ended by signal 9", and the stderr part would be left out if the file is empty.

The exit state needs some care, because Stop is responsible for reaping the child. A plain waitpid inside Command would reap it early, and pid_ would then refer to a process that no longer exists. Stop could later send SIGKILL to that number, which the system may have given to another process by then. Resetting pid_ in Command would avoid this, but it would spread the ownership of the child over two functions. I prefer waitid with WNOWAIT, which reports the state and leaves the child waitable, so Stop finds exactly what it expects.

There is also a race at end of file. The kernel closes a dying process's descriptors slightly before the process can be waited for, so Command may see the closed pipe while waitid still reports no change. A single look would sometimes claim that a dead peer is still running, which is worse than saying nothing. PeerState therefore looks up to 20 times with a pause of 50 ms after each look, about one second in total. This cost arises only once something has already failed, and it is small beside the 90 seconds that Command may already have waited for output.

If the peer has not ended after that second, the answer is "still running". This is useful for the timeout case, where the process is alive but stuck, and also for a script that closes its stdout without exiting. If waitid itself fails, for example because the child has already been reaped elsewhere, the message says that the exit state is unknown and adds the system's error text. The original failure is still the one that gets thrown.

The peer lives as long as the test fixture, and it may write to stderr for each request it serves, so the whole file could drown the message. I limit the text from a failed Command to the last 4000 bytes, because Python prints the exception itself at the end of a traceback. With a file of 4100 bytes the cut falls at offset 100. The search for a newline starts at offset 99, so a line that begins exactly at the cut is kept whole, and otherwise the text starts at the next line. If no newline is followed by further text, the raw cut is used, so one very long line still shows its end. A marker at the front tells the reader that something was dropped.

Output that has arrived but has not been consumed is worth showing too. If the script dies after printing half of its JSON, pending_ holds that half, and today it is lost together with the exception. I label it "unread output" rather than "unfinished answer", because at the time of a failed write pending_ may hold something left from an earlier read.

The constructor can use the same state check, but the order matters there. Stop reaps the child, so the state has to be taken before Stop runs, while the stderr file is still read after it, as it is now. That way, text which the script flushes when its stdin closes is not missed. I leave the startup stderr uncut, since that message already shows all of it and nobody gains from losing its beginning. The new part is the state in parentheses, which separates a script that crashed from one that never reported its port.

All of this fits in helpers in the anonymous namespace and a small lambda in Command that builds the exception. The class declaration does not have to change, because pid_, pending_ and scratch_ are all within reach of the lambda. The name of the stderr file is now needed in two functions, so it becomes a constant. The lambda is called only on the failing branches, so a command that succeeds does no extra work and returns the same JSON.

The exception type stays std::runtime_error and the texts keep their "token peer: " prefix, so a test that merely lets the exception escape is unaffected. The write and end-of-file messages do get new wording, and I still have to check that no test compares them literally, which is unlikely for a helper of this kind. Another point to check is SIGPIPE. Writing to a pipe whose reader is gone raises that signal, so the write branch produces its message only if the test process ignores it. I do not change the signal handling here, because that is a setting of the whole process.

A test for this should make the peer die on purpose, for instance by killing it while a command is waiting, and then check that the message contains the command and the signal number. It should also destroy the object afterwards, to confirm that the look at the exit state has not disturbed the reaping. Exact stderr text is a poor thing to pin down, since tracebacks differ between Python versions. The two comments that describe error handling, at the top of the file and beside the stderr path, have to follow, because the second one would otherwise be false.

@@ -3,7 +3,9 @@
  * constructor builds the script's arguments from Options and the shared certificate folder, then
  * takes the pid, both pipe ends and the listening port from StartPortPeer. Command writes one line
  * to the child's stdin and reads its stdout until a whole line of JSON has arrived; the helper
- * queries below are each one Command call. Stop, run by the destructor or by a failed constructor,
+ * queries below are each one Command call. When the start or a Command fails, the exception tells
+ * whether the child has ended, and how, and quotes its stderr. Stop, run by the destructor or by a
+ * failed constructor,
  * closes stdin, drains stdout, and kills the child only if it has not already exited.
  */
 #include "oauth/TokenPeer.h"
@@ -25,6 +27,51 @@
 
 // The interpreter that runs the peer script; Available only checks that this path is executable.
 const char* const kPython = "/usr/bin/python3";
+
+// The name of the scratch file that receives the peer's stderr.
+const char* const kStderrName = "stderr";
+
+// A failed Command quotes at most this many bytes from the end of the peer's stderr.
+constexpr std::size_t kStderrLimit = 4000;
+
+// Tells how the peer ended, or that it still runs. WNOWAIT leaves the child waitable, so that Stop
+// can reap it as usual.
+std::string PeerState(pid_t pid) {
+    // A dying child closes its pipes a moment before it can be waited for, so a peer that seems to
+    // run is looked at again for about a second.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("exit state unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exit status " + value : "ended by signal " + value;
+        }
+        ::poll(nullptr, 0, 50);
+    }
+    return "still running";
+}
+
+// The end of the peer's stderr, which is where Python prints the exception after a traceback.
+std::string StderrTail(const std::string& errPath) {
+    const std::string text = ReadFileBytes(errPath);
+    if (text.size() <= kStderrLimit) return text;
+    std::size_t from = text.size() - kStderrLimit;
+    // The tail starts with a whole line, unless no further line begins inside it.
+    const std::size_t lf = text.find('\n', from - 1);
+    if (lf != std::string::npos && lf + 1 < text.size()) from = lf + 1;
+    return "[...]\n" + text.substr(from);
+}
+
+// What a failed Command adds to its message. The state comes first, because waiting for the child
+// to end also gives it time to finish writing its stderr.
+std::string PeerReport(pid_t pid, const std::string& errPath, const std::string& unread) {
+    std::string report = " (" + PeerState(pid) + ")";
+    if (!unread.empty()) report += "\nunread output: " + unread;
+    const std::string err = StderrTail(errPath);
+    if (!err.empty()) report += "\nstderr: " + err;
+    return report;
+}
 
 }  // namespace
 
@@ -79,8 +126,8 @@
     if (!options.tokensFile.empty()) args.insert(args.end(), {"--tokens-file", options.tokensFile});
 
     // The child's stderr goes to a scratch file, which is read back only to explain a failed
-    // start.
-    const std::string errPath = scratch_.Path("stderr");
+    // start or a failed Command.
+    const std::string errPath = scratch_.Path(kStderrName);
     const process::PortPeer peer = process::StartPortPeer(kPython, args, errPath);
     pid_ = peer.pid;
     stdinFd_ = peer.stdinFd;
@@ -89,8 +136,10 @@
     // A port of zero or less means the peer never reported one. The destructor does not run when a
     // constructor throws, so Stop is called here to reap the child and close the pipes.
     if (port_ <= 0) {
+        // The state is taken first, because it is gone once Stop has reaped the child.
+        const std::string state = PeerState(pid_);
         Stop();
-        throw std::runtime_error("token_peer.py did not start: " + ReadFileBytes(errPath));
+        throw std::runtime_error("token_peer.py did not start (" + state + "): " + ReadFileBytes(errPath));
     }
 }
 
@@ -131,8 +180,12 @@
     // Commands and answers are newline-terminated; a read may bring part of a following answer,
     // which stays in pending_ for the next call.
     const std::string text = line + "\n";
+    // Called only after a failure, since the report may wait about a second for the peer to end.
+    const auto failure = [this](const std::string& what) {
+        return std::runtime_error("token peer: " + what + PeerReport(pid_, scratch_.Path(kStderrName), pending_));
+    };
     if (::write(stdinFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("token peer: cannot write a command");
+        throw failure("cannot write the command " + line);
     for (;;) {
         const std::size_t lf = pending_.find('\n');
         if (lf != std::string::npos) {
@@ -142,11 +195,11 @@
         }
         pollfd p{stdoutFd_, POLLIN, 0};
         // Each wait for more output is limited to 90 seconds.
-        if (::poll(&p, 1, 90000) <= 0) throw std::runtime_error("token peer: no answer to " + line);
+        if (::poll(&p, 1, 90000) <= 0) throw failure("no answer to " + line);
         char buf[4096];
         const ssize_t n = ::read(stdoutFd_, buf, sizeof buf);
         // A read of zero bytes is end of file, meaning the peer closed its output.
-        if (n <= 0) throw std::runtime_error("token peer: ended");
+        if (n <= 0) throw failure("ended before answering " + line);
         pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
